The head lamp gives a 60-degree spot straight ahead and nothing else. With the player looking level, the ground at their feet and for the first few steps stays black, so they cannot see what they are about to walk into. When the lamp is on, it should also give a faint light all round the player, reaching far enough over level ground to meet the near edge of the beam. It should have the beam's warm colour, go on and off with it on L, start off and need no battery. The beam's own settings stay as they are.

AddHeadLamp hangs one object, HeadLamp, under the player's head and gives it a single Light of type Spot, with range 6, spotAngle 60 and intensity 0.4. Everything the lamp lights therefore lies inside one cone. I read spotAngle as the full opening of the cone, which is the usual meaning and probably what the renderer uses, so the cone's lower edge points 30 degrees below the line of sight.

The player template puts the head at kEyeHeight, 1.6 metres above the feet. When the player looks level, the lower edge of the cone meets flat ground at 1.6 / tan(30°), about 2.77 metres ahead. Nothing nearer than that gets any light from the lamp, and neither do the sides. For a light meant as the fallback that needs no battery, that is the wrong part of the ground to leave dark.

Widening the spot is the obvious alternative, but it does not really solve this. Even at 120 degrees the lower edge would land about 0.92 metres ahead, so the feet would still be dark, and the lamp would lose its character as a narrow, dim beam. A weak Point light at the same spot covers the feet and the sides without touching the beam. I keep it at the head's own position rather than lowering it towards the ground. An offset below the head would swing backwards when the player looks down, whereas a point light at the pivot lights the same sphere whatever the pitch.

The range of this second light should follow from the beam and not be a loose number. The distance from the eye to the point where the cone's lower edge meets the ground is the eye height divided by the sine of half the angle. For the present 60 degrees that is 1.6 / 0.5 = 3.2 metres, and a sphere of that radius around the head cuts level ground in a circle of about 2.77 metres, exactly where the beam begins. If someone later sets the beam to 90 degrees, the same formula gives about 2.26 metres, so the two lights still meet. ReachToConeEdge does this calculation from kEyeHeight and the angle set on the beam.

Switching needs no new logic if the second light sits in the right place in the tree. ToggleLight holds the lamp object in Spot1ight and sets that object active or inactive to follow onOff. An object is active in the hierarchy only when all its ancestors are, so a child of HeadLamp goes on and off with it. Putting a second Light component on the lamp object itself would switch just as well, but GetComponent returns only the first match, so a separate child is easier to find by name. With onOff set to false, the glow starts off together with the beam.

Both lights need the same warm colour, and they share the steps for type, range and intensity. I put those into AddHeadLampLight, in the manner of AddSource, so the colour is written once. Only the beam sets spotAngle afterwards, because that field means nothing for a point light. The names mention the head lamp on purpose: AT_STARTUP files can be compiled together in one unity batch, and a plain AddLight could clash with a helper in another file.

The intensity is 0.12 against the beam's 0.4, so the glow shows the ground without competing with the beam. The two overlap within 3.2 metres ahead, so close surfaces in the beam get slightly brighter, and the weapon in hand probably catches some light too. How the glow fades towards its range depends on the renderer, and so does any limit on the number of lights drawn at once. Both still have to be checked in the window.

A test should build the main scene and find HeadLampGlow under HeadLamp. It should check that the glow is a Point light with a range of 3.2 within a small tolerance, and that its colour equals the beam's. It should also pin the beam at Spot, range 6, 60 degrees and intensity 0.4. Finally, setting onOff to true and running a frame should make the glow active in the hierarchy, and setting it back to false should make it inactive again.

@@ -1,5 +1,8 @@
 // Scene 1, the main scene: the coin bank and the sound manager first (the menu handler uses
 // both as soon as it is created), the player and scenery, then the menu handler itself.
+#include <cmath>
+#include <numbers>
+
 #include "content/character_stage.h"
 #include "content/level_extras.h"
 #include "core/game_scenes.h"
@@ -24,6 +27,23 @@
   return source;
 }
 
+// One light of the head lamp on `object`; its lights share one warm colour.
+Light* AddHeadLampLight(GameObject& object, LightType type, float range, float intensity) {
+  auto* light = object.AddComponent<Light>();
+  light->type = type;
+  light->range = range;
+  light->intensity = intensity;
+  light->color = {1, 0.92f, 0.8f, 1};
+  return light;
+}
+
+// How far a light at eye height must reach to cover level ground from the feet out to where
+// the lower edge of a cone of `spotAngle` degrees, held level at the same height, meets it.
+float ReachToConeEdge(float spotAngle) {
+  const float halfAngle = spotAngle / 2 * std::numbers::pi_v<float> / 180;
+  return fps_player::kEyeHeight / std::sin(halfAngle);
+}
+
 void BuildSoundManager() {
   GameObject* object = GameObject::Create("SoundManager");
   auto* sound = object->AddComponent<SoundManager>();
@@ -41,17 +61,18 @@
   ParticleSystem* fireParticle = nullptr;
 };
 
-// A dim lamp on the player's head that needs no battery, switched with L; it starts off.
+// A dim lamp on the player's head that needs no battery, switched with L; it starts off. Its
+// beam passes over the ground at the player's feet, so a fainter glow all round lights that.
 void AddHeadLamp(GameObject& player) {
   GameObject* head = player.FindChild(fps_player::kHead);
   if (!head) return;
   GameObject* lamp = GameObject::Create("HeadLamp", head);
-  auto* light = lamp->AddComponent<Light>();
-  light->type = LightType::Spot;
-  light->range = 6;
-  light->spotAngle = 60;
-  light->intensity = 0.4f;
-  light->color = {1, 0.92f, 0.8f, 1};
+  Light* beam = AddHeadLampLight(*lamp, LightType::Spot, 6, 0.4f);
+  beam->spotAngle = 60;
+  // A child of the lamp, so that it goes on and off with the beam; at the head's own position,
+  // so that it lights the same ground whether the player looks up or down.
+  GameObject* glow = GameObject::Create("HeadLampGlow", lamp);
+  AddHeadLampLight(*glow, LightType::Point, ReachToConeEdge(beam->spotAngle), 0.12f);
   auto* toggle = head->AddComponent<ToggleLight>();
   toggle->Spot1ight = lamp;
   toggle->onOff = false;
